The benchmarks repeat their socket setup. The TCP pair, the accept benchmark and the UDP benchmark each spell out how to open a socket, bind it to a system-chosen loopback port and read the address back, and the TCP and UDP benchmarks also fill in single-buffer operation records by hand, field by field. This setup hides what each benchmark measures, and a change to it has to be made in several bodies. State each of these steps once and have the benchmarks share it. Backlogs, socket types, buffer lengths and what is measured must stay as they are.

The same sequence appears in three places. `tcp_pair` opens a stream socket, binds it to `SocketAddress::ipv4_loopback(0)`, listens with a backlog of 16 and reads the address back with `plat::local_address`. `BM_AcceptsPerSecond` does exactly that with a backlog of 200. `BM_UdpDatagramsPerSecond` opens two datagram sockets, binds both the same way and reads back the address of the receiver. The only things that really vary are the socket type, the backlog and whether anyone needs the address.

There is a second, smaller repetition in the operation records. A record with one buffer needs `buffers[0]` set to a pointer and a length, and `buffer_count` set to 1. This is written out for `receive` in the proactor throughput benchmark, and for both `receives[i]` and `sends[i]` in the UDP benchmark. The two fields belong together: a record whose count is left at its default of 0 names no data at all, however correct `buffers[0]` is. I prefer to have that pairing in one function.

For the sockets I want two small functions. `loopback_socket` takes the type and does the open, the bind and the address query, which is what the UDP benchmark needs. `loopback_listener` builds on it and adds the `listen_socket` call with the backlog, which is what `tcp_pair` and the accept benchmark need. One function with a backlog argument that datagram callers must pass as some ignored number would be shorter, but it would make the UDP calls harder to read.

The address comes back through a reference parameter, in the way `plat::local_address` already delivers it. Returning a struct with the descriptor and the address is the obvious alternative. It would make `tcp_pair` either unpack that struct or go through it in the later uses of `address` and `listener`, for no gain. The cost of the reference is that the UDP sender has to supply a `sender_address` it never reads. A short comment there says why, and the additional address query happens once during setup, before the timed loop.

One order does change. Today both listeners call `listen_socket` first and `local_address` afterwards, and with the layered functions the address is read before the socket listens. That is safe because binding to port 0 is the step at which the kernel assigns the port, and listening on an already bound socket does not move it. I put this in a comment, since a reader could otherwise suspect that the query comes too early. In the UDP benchmark the sender is now opened and bound before the receiver is opened, which makes no difference because the two sockets are independent.

Take `tcp_pair` as an example, and suppose the kernel picks port 40001. Under the present lines `address` ends up as 127.0.0.1:40001 after the open, bind, listen and query steps, and the listener has a backlog of 16. With `loopback_listener(16, address)` the result is the same address, the same type `SOCK_STREAM` and the same backlog. For the accept benchmark the call becomes `loopback_listener(200, address)`, so the comment explaining why 64 clients fit within 200 remains true and stays beside the number.

For the records, `use_buffer` takes the `Operation` and the vector, and uses the vector's own `data()` and `size()`. In the UDP benchmark this is literally what the lines do now: `sends[i]` gets `out.data()` and `out.size()` with a count of 1, before and after. The throughput benchmark differs slightly, because it passes `kMessage` as the length rather than `in.size()`. With `in` allocated as `kMessage` bytes both give 65536, and that allocation is the one thing to check, because `Fill::all` would complete at a different length if the sizes diverged.

I leave the gathered `send` record as it is. It copies `kGather` entries from `message.parts` and sets the count to `kGather`, and it is the only place that does so. A general function over a span of `iovec` could cover both shapes, but the single-buffer callers would then have to build an `iovec` first, which brings back part of the noise.

Failure handling should stay as it is, since this is a restructuring. The present lines ignore the results of the bind, listen and address calls, and they do not look at `error` after `open_socket`. The new functions behave the same way, with the `Error` local to `loopback_socket`. That leaves `tcp_pair` without any use for its own `Error`, so the variable goes. The other two benchmarks keep theirs, because `Proactor::create` and `associate` still write to it.

There is no separate behaviour for a unit test to pin down, because the functions are internal to a benchmark program. The useful check is to build it without warnings and run all four benchmarks to completion. A wrong address would show up as a failed connect or as a UDP batch that never finishes, and a wrong buffer length as a throughput batch that stalls or fails.

@@ -106,17 +106,38 @@
   std::vector<std::thread> threads_;
 };
 
+// A nonblocking socket of `type` bound to a loopback port that the system picks. `address`
+// receives the result, for whoever connects or sends to it.
+int loopback_socket(int type, SocketAddress& address) {
+  Error error;
+  int fd = plat::open_socket(AF_INET, type, error);
+  plat::bind_socket(fd, SocketAddress::ipv4_loopback(0));
+  // The bind settles the port, so this is right for a socket that listens only later, too.
+  plat::local_address(fd, address);
+  return fd;
+}
+
+// A TCP socket listening on such a port.
+int loopback_listener(int backlog, SocketAddress& address) {
+  int fd = loopback_socket(SOCK_STREAM, address);
+  plat::listen_socket(fd, backlog);
+  return fd;
+}
+
+// Makes the whole of `bytes` the one buffer of `op`. The vector must not be resized while the
+// record is in use.
+void use_buffer(Operation& op, std::vector<char>& bytes) {
+  op.buffers[0] = {bytes.data(), bytes.size()};
+  op.buffer_count = 1;
+}
+
 struct Pair {
   int client = -1, server = -1;
 };
 
 Pair tcp_pair(bool blocking) {
-  Error error;
-  int listener = plat::open_socket(AF_INET, SOCK_STREAM, error);
-  plat::bind_socket(listener, SocketAddress::ipv4_loopback(0));
-  plat::listen_socket(listener, 16);
   SocketAddress address;
-  plat::local_address(listener, address);
+  int listener = loopback_listener(16, address);
   Pair pair;
   // The mode is set separately on both ends because on Linux an accepted socket does not inherit
   // the listener's non-blocking flag.
@@ -219,8 +240,7 @@
   Operation send, receive;
   for (uint32_t i = 0; i < kGather; ++i) send.buffers[i] = message.parts[i];
   send.buffer_count = kGather;
-  receive.buffers[0] = {in.data(), kMessage};
-  receive.buffer_count = 1;
+  use_buffer(receive, in);
   Latch received;
   std::atomic<int> to_send{0}, to_receive{0};
   std::atomic<bool> failed{false};
@@ -270,13 +290,10 @@
 void BM_AcceptsPerSecond(benchmark::State& state) {
   Error error;
   auto proactor = Proactor::create(1, error);
-  int listen_fd = plat::open_socket(AF_INET, SOCK_STREAM, error);
-  plat::bind_socket(listen_fd, SocketAddress::ipv4_loopback(0));
+  SocketAddress address;
   // A whole batch of 64 clients may connect before one accept is handled, which fits within the
   // 200 asked for.
-  plat::listen_socket(listen_fd, 200);
-  SocketAddress address;
-  plat::local_address(listen_fd, address);
+  int listen_fd = loopback_listener(200, address);
   auto listener = proactor->associate(listen_fd, 1, 0, error);
   std::vector<Operation> accepts(16);
   Latch accepted;
@@ -320,12 +337,10 @@
   constexpr int kBatch = 32;
   Error error;
   auto proactor = Proactor::create(2, error);
-  int sender_fd = plat::open_socket(AF_INET, SOCK_DGRAM, error);
-  int receiver_fd = plat::open_socket(AF_INET, SOCK_DGRAM, error);
-  plat::bind_socket(sender_fd, SocketAddress::ipv4_loopback(0));
-  plat::bind_socket(receiver_fd, SocketAddress::ipv4_loopback(0));
-  SocketAddress destination;
-  plat::local_address(receiver_fd, destination);
+  // Nothing is sent back, so sender_address is not read.
+  SocketAddress sender_address, destination;
+  int sender_fd = loopback_socket(SOCK_DGRAM, sender_address);
+  int receiver_fd = loopback_socket(SOCK_DGRAM, destination);
   auto sender = proactor->associate(sender_fd, 1, 0, error);
   auto receiver = proactor->associate(receiver_fd, 2, 1, error);
   std::vector<Operation> sends(kBatch), receives(kBatch);
@@ -346,11 +361,9 @@
       if (!stopping) proactor->receive_from(*receiver, *c.op);
     });
     for (int i = 0; i < kBatch; ++i) {
-      receives[i].buffers[0] = {in[i].data(), in[i].size()};
-      receives[i].buffer_count = 1;
+      use_buffer(receives[i], in[i]);
       proactor->receive_from(*receiver, receives[i]);
-      sends[i].buffers[0] = {out.data(), out.size()};
-      sends[i].buffer_count = 1;
+      use_buffer(sends[i], out);
       sends[i].address = destination;
     }
     for (auto _ : state) {
